Sibling listeners get confused when a Notification handler itself changes the owner's components. If a handler frees, removes or moves a component while the news is going round, listeners can hear the same news twice, or hear opInsert for a component after its opRemove. A component that a handler has moved to a new owner also loses that owner.

Such interference must not repeat news to a listener or leave outdated news going round, and the new owner must stand. DestroyComponents should no longer free a component that a handler has taken out. InsertComponent must still end with its caller's owner.

The weak point is the loop at the end of Notification. It walks siblingListeners_ by index from the last listener to the first, and its one protection against handlers is the test that i is still below the size. That keeps the index inside the vector, but it does not keep the loop's place when the vector changes under it.

Take four listeners A, B, C and D at positions 0 to 3, and let D free A when it is told of some component X. D is told at i equal to 3. A then leaves and the vector becomes B, C, D. The loop goes on with i equal to 2, which is D again, so D hears of X twice before C and B hear of it. An erased listener below the current position shifts every later one down, including those that have already been told.

The second problem is nesting. Suppose the listeners are L and H, with H last, and A.RemoveComponent(X) is called. H reacts, once, by inserting X into another component C. InsertComponent calls RemoveComponent on the former owner, which is still A, so a second Notification starts from the top. H and L are told there, and then the outer loop resumes and tells L again. Each of them hears one departure twice. A handler that reacts every time, without a flag of its own, never gets out of this recursion.

The same example shows the third problem. When the nested calls return, X belongs to C. The outer RemoveComponent does not check this: it goes on to unindex X, remove it from components_ and set owner_ to nullptr. C still lists X, but X answers nullptr for its owner. RemoveComponents already tests owner_ again after telling, so the single-component path is simply behind it.

The mirror case is an arrival. InsertComponent notifies opInsert. If H answers by removing X from the owner at once, the nested round tells H and L opRemove, and then the outer loop tells L opInsert. L ends up believing that X is present when it has gone. The order of the news matters here, not only its count.

All of these come from one gap: a walk in progress is known only to its own stack frame. I make it an object, TTellingRound, which holds the listener list, the component, the operation and the number of listeners still to be told. Open rounds are chained through a thread-local pointer, innermost first. The constructor and destructor maintain the chain, so a handler that throws also leaves it correct.

With the rounds reachable, the three listener cases have direct answers. When a listener is erased at an index below a round's left_, left_ drops by one, so the round keeps its place. When Notification is called with news that an open round over the same list already carries, the nested call finishes that round, and the outer call finds nothing left to do. When the nested news is the opposite operation on the same component, the open round is out of date, so it ends and a fresh one starts.

Applied to the examples, the four-listener case now runs D, C, B, because erasing A at index 0 takes left_ from 3 to 2. In the move example H is told once, the nested call tells L with left_ going from 1 to 0, and X ends up with owner C. In the arrival example H hears opInsert, then H and L hear opRemove, and L gets no late opInsert.

I considered copying the listeners into a local vector and checking each one for membership before telling it. That would cure the shifted index, but it allocates on every arrival and departure and searches for every listener. It also does nothing for nested or outdated news, because the nested call would make its own copy. A member counter would need new declarations in the class, while a chain private to this source file does not.

The chain is thread-local because separate component trees may well be used from different threads, and a plain global would make them race. It is normally empty or one entry long, so scanning it costs almost nothing. Listeners join at the end of the vector, at or above left_, so one that starts listening during a round is not told by that round, which is how the present loop treats it too.

RemoveComponent needs a check after telling. I ask components_.Contains(component) and not component->owner_, because the handler may have freed the component and the list can answer without reading it. RemoveComponents gets the same question in front of its existing owner_ test. That test stays, since components already marked in that call have a null owner_ but are still listed.

InsertComponent needs care as well, because it relied on the former owner always leaving owner_ null. Once a handler's choice of owner survives, X may belong to a third component when the removal returns. The caller's request should still win, so I keep taking X from whatever owner it has until it has none. If the handler has already put it into this very component, I stop there, so it is not listed twice.

DestroyComponents calls RemoveComponent(last) and then last->Free() unconditionally, which would free a component that now belongs to someone else. RemoveComponent returns nothing, so I tell and take out within DestroyComponents itself, and free the component only if it was still listed after the telling. This is a visible difference: a component that a handler takes out during destruction is left to whoever took it. The few take-out statements are repeated there, which I prefer to changing a public signature. The destructor also ends any round still open over its own listener list, so no record outlives the list it names.

Tests should count notifications in each example: D frees A while being told, H moves X during opRemove, and H removes X during opInsert. They should check Owner() and ComponentCount() on both sides after a move, including a move to C during an insertion into B, where X must end in B alone. A last case should have a handler rescue a component during DestroyComponents and find it alive under its new owner. When handlers leave the components alone, the telling order remains last listener first.

@@ -1,4 +1,4 @@
-// Components: ownership, names and free notification.
+// Components: ownership, names, free notification and the news passed on to sibling listeners.
 #include "platform/component.h"
 
 #include <algorithm>
@@ -13,10 +13,79 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// One piece of news (a component inserted or removed) on its way through the sibling listeners of
+// one owner, last listener first. Handlers may change the owner's components while they are told,
+// which starts further rounds inside this one; the open rounds are chained, innermost first, so
+// that such a change can correct the rounds it interrupts. Each thread has a chain of its own.
+class TTellingRound {
+public:
+  using TListeners = std::vector<TComponent*>;
+
+  TTellingRound(const TListeners& listeners, TComponent* component, TOperation operation)
+      : listeners_(&listeners),
+        component_(component),
+        operation_(operation),
+        left_(listeners.size()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTellingRound() { innermost_ = outer_; }
+  TTellingRound(const TTellingRound&) = delete;
+  TTellingRound& operator=(const TTellingRound&) = delete;
+
+  // Tells the listeners not told yet. When a handler's own call finishes the round, the call that
+  // opened it finds none left.
+  void TellRest() {
+    while (left_ > 0) (*listeners_)[--left_]->Notification(component_, operation_);
+  }
+
+  // The open round that already carries this news to `listeners`; nullptr for none. An open round
+  // with the opposite news of the component is out of date and ends here.
+  static TTellingRound* FindOpen(const TListeners& listeners, const TComponent* component,
+                                 TOperation operation) {
+    for (TTellingRound* round = innermost_; round; round = round->outer_) {
+      if (round->listeners_ != &listeners || round->component_ != component) continue;
+      if (round->operation_ == operation) return round;
+      round->End();
+    }
+    return nullptr;
+  }
+
+  // Keeps the place of the open rounds after the listener at `index` was taken off `listeners`.
+  static void ListenerErased(const TListeners& listeners, size_t index) {
+    for (TTellingRound* round = innermost_; round; round = round->outer_)
+      if (round->listeners_ == &listeners && index < round->left_) --round->left_;
+  }
+
+  // Ends every open round over `listeners`, a list about to be destroyed.
+  static void EndAll(const TListeners& listeners) {
+    for (TTellingRound* round = innermost_; round; round = round->outer_)
+      if (round->listeners_ == &listeners) round->End();
+  }
+
+private:
+  // No one is left to tell, and no later news is taken for this one.
+  void End() {
+    listeners_ = nullptr;
+    left_ = 0;
+  }
+
+  static inline thread_local TTellingRound* innermost_ = nullptr;
+
+  const TListeners* listeners_;  // nullptr once ended
+  TComponent* component_;
+  TOperation operation_;
+  size_t left_;  // the listeners below this position are still to be told
+  TTellingRound* outer_;
+};
+
 // Searched from the end: listeners mostly go in the reverse order of their arrival.
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
-  auto it = std::find(list.rbegin(), list.rend(), item);
-  if (it != list.rend()) list.erase(std::next(it).base());
+void EraseListener(std::vector<TComponent*>& listeners, TComponent* listener) {
+  const auto it = std::find(listeners.rbegin(), listeners.rend(), listener);
+  if (it == listeners.rend()) return;
+  const size_t index = size_t(listeners.rend() - it) - 1;
+  listeners.erase(std::next(it).base());
+  TTellingRound::ListenerErased(listeners, index);
 }
 }  // namespace
 
@@ -40,6 +109,7 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
+  TTellingRound::EndAll(siblingListeners_);
   if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -123,7 +193,11 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   ValidateRename(component, {}, component->name_);
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A handler told of the departure may give the component yet another owner: it is taken from
+  // that one too, unless the handler has put it here already.
+  while (component->owner_ && component->owner_ != this)
+    component->owner_->RemoveComponent(component);
+  if (component->owner_ == this) return;
   components_.push_back(component);
   component->owner_ = this;
   IndexName(component);
@@ -134,7 +208,10 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   Notification(component, opRemove);
-  if (component->listensToSiblings_) Erase(siblingListeners_, component);
+  // A handler may have taken it out already, to free it or to give it another owner. The list is
+  // asked, not the component, which may be gone.
+  if (!components_.Contains(component)) return;
+  if (component->listensToSiblings_) EraseListener(siblingListeners_, component);
   UnindexName(component);
   components_.Remove(component);
   component->owner_ = nullptr;
@@ -146,8 +223,9 @@
     // A handler told of an earlier one may have taken this one already.
     if (!component || component->owner_ != this) continue;
     Notification(component, opRemove);
-    if (component->owner_ != this) continue;
-    if (component->listensToSiblings_) Erase(siblingListeners_, component);
+    // As in RemoveComponent, a handler may have taken it out while it was told of it.
+    if (!components_.Contains(component) || component->owner_ != this) continue;
+    if (component->listensToSiblings_) EraseListener(siblingListeners_, component);
     component->owner_ = nullptr;  // the mark the passes below take it out by
     ++leaving;
   }
@@ -164,13 +242,20 @@
   if (listen)
     owner_->siblingListeners_.push_back(this);
   else
-    Erase(owner_->siblingListeners_, this);
+    EraseListener(owner_->siblingListeners_, this);
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* last = components_.back();
-    RemoveComponent(last);
+    // The steps of RemoveComponent, which does not say whether a handler was quicker: a component
+    // that a handler has taken out is no longer this one's to free.
+    Notification(last, opRemove);
+    if (!components_.Contains(last)) continue;
+    if (last->listensToSiblings_) EraseListener(siblingListeners_, last);
+    UnindexName(last);
+    components_.Remove(last);
+    last->owner_ = nullptr;
     last->Free();
   }
 }
@@ -200,9 +285,15 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Index loop: a handler may free components of this one while it is told.
-  for (size_t i = siblingListeners_.size(); i-- > 0;)
-    if (i < siblingListeners_.size()) siblingListeners_[i]->Notification(component, operation);
+  // A handler may free, remove or move components of this one while it is told. When that brings
+  // the same news here again, the round under way is finished instead of starting over, so that
+  // the listeners already told do not hear it twice.
+  if (TTellingRound* open = TTellingRound::FindOpen(siblingListeners_, component, operation)) {
+    open->TellRest();
+    return;
+  }
+  TTellingRound round(siblingListeners_, component, operation);
+  round.TellRest();
 }
 
 }  // namespace kv
